A search that has to read the days the index found checks them on a single core when there are 256 or fewer, however many cores the machine has. Share searches of a few hundred days between the cores too, with the same hits in the same order.

Check_candidates passes a fixed run of 256 to Make_in_order, which gives each run to one thread and starts no more threads than there are runs. With 256 days or fewer there is one run, so the calling thread reads and checks every day itself. Slightly above that, the split is lopsided. The checking is meant to use every core, and a search that leaves a few hundred days to read is probably common in a personal diary.

I derive the run from the number of days and the number of cores, aiming at about four runs per core so that a slow run does not hold up the end. Simply replacing 256 with a smaller constant would also help, but it would make large searches take the lock and hand over results more often than they do now. Changing Make_in_order itself would affect its other users, whose items may cost much less than reading a file. I therefore keep 256 as the upper bound and use 16 as the lower bound, because starting a thread for a handful of small files probably costs more than it saves.

Take eight cores. For 200 days, the present call makes one run and starts no extra thread. With the new size, 200 / 32 gives 6, which is raised to 16, so there are 13 runs and all eight cores take part. For 300 days, the present runs hold 256 and 44 days, while the new size gives 19 runs of at most 16. For 10000 days, the quotient is 312, which is capped at 256, so the split stays as it is.

hardware_concurrency may return 0, so I count at least one core, which also keeps the divisor from being zero. No days gives a run of 16 and no work. Make_in_order hands runs over in order whatever their size, so the order of the hits does not depend on this choice. A test should compare the hits and their order with the plain search for candidate counts around 16, 17, 256 and 257; timing is better measured by hand than asserted.

@@ -5,7 +5,23 @@
 #include "fulltext/scan.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 namespace {
+
+// The days one thread checks at a time: about four runs for each core, so
+// that a few hundred days are shared between the cores too. Fewer than
+// Least_run are not worth a thread of their own.
+constexpr size_t Least_run = 16;
+constexpr size_t Most_run = 256;
+
+size_t Days_per_run(size_t days)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(days / (cores * 4), Least_run, Most_run);
+}
 
 struct Checked {
     bool hit = false;
@@ -64,7 +80,7 @@
     result.hits.clear();
     result.hits.reserve(found.size());
     Make_in_order(
-        found.size(), 256,
+        found.size(), Days_per_run(found.size()),
         [&](size_t i) {
             return Check_day(store, found[i], words, decided, options, search.snippets);
         },
